Opening and saving pictures passes every pixel through the row conversion functions, and some of them do needless work per pixel. Compositing 16-bit rows with alpha over white uses wider arithmetic than the values need, grey rows decide for each pixel whether an alpha channel is present, and fetching 8-bit rows for a writer asks the image for its width on each step. Make these conversions cheaper, because their cost grows with the pixel count and large pictures pay for it in full. The stored and fetched samples must stay identical, including the rounding of composited values.

The row functions run once per picture row, and their loops run once per pixel, so any waste inside a loop is multiplied by the whole pixel count. The PNG reader stores its 16-bit colour rows and its grey rows through them, and the WebP writer fetches every row through FetchRgbRow8. Four of the inner loops carry a cost that the result does not need. I want to remove those costs without changing a single output sample.

The first cost is in Over16, which takes c and a as uint64_t. The product, the white term and the division by 65535 are therefore all 64-bit operations, and StoreRgbRow16 performs them three times for each pixel with alpha. Wide multiplications and divisions by a constant are poorly suited to SIMD on common targets, so this loop probably stays scalar or vectorizes badly.

The width looks like a precaution against overflow, so I check the bound before narrowing it. The sum c * a + 65535 * (65535 - a) is largest when c is 65535, where it equals 65535 * 65535 = 4294836225 for any a. Adding the rounding term 32767 gives 4294868992, which is below the uint32_t maximum of 4294967295. Each partial product is no larger than 4294836225, so no intermediate value wraps either. The return expression already uses unsigned literals and can stay as it is; only the parameter types change, along with the local a in StoreRgbRow16, which would otherwise be narrowed implicitly at each call.

Concrete values confirm that the result does not move. For c = 0 and a = 32768, the sum is 65535 * 32767 + 32767 = 2147418112, and dividing by 65535 gives 32767 in both widths. For c = 65535 and a = 1, the sum reaches the maximum 4294868992 and the quotient is 65535, again in both widths. I considered replacing the division with a shift-and-add approximation, but that would need its own proof of equal rounding, while a 32-bit division by a constant is already something compilers turn into a multiplication.

The second cost is in the grey functions. Both advance src by the runtime value channels and evaluate channels == 2 for every pixel. A compiler may hoist the test, but the unknown step through src still gets in the way of vectorization. I give each layout its own loop: the step is 2 with alpha and 1 without, and the test happens once per row. This is the shape StoreRgbRow16 already has for its two layouts. An 8-bit grey-alpha row holding 0, 128, 200, 255 still produces 127 for the first pixel and 200 for the second, each copied into three channels; a plain grey row holding the same four bytes still produces four pixels with exactly those values.

Fixed steps do rely on channels being 1 or 2, which is what the declarations of these functions document. The old loop would step by 3 if it were passed 3, but that is outside the contract, so I do not add handling for it.

The third cost is in FetchRgbRow8, whose loop condition calls src.width() on every iteration. The loop writes through a uint8_t pointer, and on the usual platforms uint8_t is a character type that may alias any object, including the width stored in src. The compiler must therefore assume that each write could change the width and reload it, which also blocks vectorization because the trip count is not known in advance. Reading the width once into a local const int before the loop settles this. The sample conversion is untouched, so 0xABCD still becomes 0xAB.

A test should pin the values, not the speed. Through StoreRgbRow16 and StoreGreyRow16 it should compare composited samples with a 64-bit reference formula, using colours and alphas at 0, 1, 32767, 32768, 65534 and 65535, since those cover the largest sums and the rounding near the middle. For the grey functions it should cover both channel counts at widths of 1 and of a few odd sizes, so that a vectorized loop's remainder is exercised too. For FetchRgbRow8, a few rows with distinct channel values are enough to show that the order and the high bytes are kept.

@@ -136,8 +136,10 @@
 // Composites colour c at alpha a over white with rounding: (c*a + 255*(255-a) + 127) / 255. a =
 // 255 gives c, a = 0 gives 255, and c = 0 at a = 128 gives 32512 / 255 = 127.
 inline uint8_t Over8(uint32_t c, uint32_t a) { return uint8_t((c * a + 255u * (255u - a) + 127u) / 255u); }
-// The same rounding at 16 bits: a = 65535 gives c, a = 0 gives 65535.
-inline uint16_t Over16(uint64_t c, uint64_t a) {
+// The same rounding at 16 bits: a = 65535 gives c, a = 0 gives 65535. For samples up to 65535 the
+// sum is at most 65535 * 65535 + 32767 = 4294868992, so 32 bits hold it and the row loops need no
+// 64-bit arithmetic.
+inline uint16_t Over16(uint32_t c, uint32_t a) {
     return uint16_t((c * a + 65535u * (65535u - a) + 32767u) / 65535u);
 }
 
@@ -170,7 +172,7 @@
     const int w = dst.width();
     if (channels == 4) {
         for (int x = 0; x < w; ++x, src += 4, out += 3) {
-            const uint64_t a = src[3];
+            const uint32_t a = src[3];
             out[0] = Over16(src[2], a);
             out[1] = Over16(src[1], a);
             out[2] = Over16(src[0], a);
@@ -187,20 +189,35 @@
 void StoreGreyRow8(const uint8_t* src, int channels, WorkImage8& dst, int y) {
     uint8_t* out = dst.Row(dst.height() - 1 - y);
     const int w = dst.width();
-    for (int x = 0; x < w; ++x, src += channels, out += 3) {
-        // With two channels the second is alpha and the grey is composited over white; the value
-        // is copied into all three channels.
-        const uint8_t v = channels == 2 ? Over8(src[0], src[1]) : src[0];
-        out[0] = out[1] = out[2] = v;
+    // With two channels the second is alpha and the grey is composited over white; the value is
+    // copied into all three channels. Each layout has a loop of its own, so the step through src
+    // is a constant and the layout is not tested per pixel.
+    if (channels == 2) {
+        for (int x = 0; x < w; ++x, src += 2, out += 3) {
+            const uint8_t v = Over8(src[0], src[1]);
+            out[0] = out[1] = out[2] = v;
+        }
+    } else {
+        for (int x = 0; x < w; ++x, ++src, out += 3) {
+            const uint8_t v = src[0];
+            out[0] = out[1] = out[2] = v;
+        }
     }
 }
 
 void StoreGreyRow16(const uint16_t* src, int channels, WorkImage& dst, int y) {
     uint16_t* out = dst.Row(dst.height() - 1 - y);
     const int w = dst.width();
-    for (int x = 0; x < w; ++x, src += channels, out += 3) {
-        const uint16_t v = channels == 2 ? Over16(src[0], src[1]) : src[0];
-        out[0] = out[1] = out[2] = v;
+    if (channels == 2) {
+        for (int x = 0; x < w; ++x, src += 2, out += 3) {
+            const uint16_t v = Over16(src[0], src[1]);
+            out[0] = out[1] = out[2] = v;
+        }
+    } else {
+        for (int x = 0; x < w; ++x, ++src, out += 3) {
+            const uint16_t v = src[0];
+            out[0] = out[1] = out[2] = v;
+        }
     }
 }
 
@@ -235,7 +252,10 @@
 // channel reversal.
 void FetchRgbRow8(const WorkImage& src, int y, uint8_t* rgb) {
     const uint16_t* in = src.Row(src.height() - 1 - y);
-    for (int x = 0; x < src.width(); ++x, in += 3, rgb += 3) {
+    // Read once: a write through a uint8_t pointer may alias src, so a width asked for in the loop
+    // condition would be loaded again for every pixel.
+    const int w = src.width();
+    for (int x = 0; x < w; ++x, in += 3, rgb += 3) {
         rgb[0] = uint8_t(in[2] >> 8);
         rgb[1] = uint8_t(in[1] >> 8);
         rgb[2] = uint8_t(in[0] >> 8);
